The window utility tests say that another program's window is never touched, but the window standing in for it belongs to the test's own thread. It is also looked at only once, after both the minimise and the restore, so a stray minimise that the restore undoes goes unnoticed. Bringing the host to the front is not tried over a third program's window either.

Please make that window really belong to another process, and check it after the minimise as well as after the restore. Cover the host coming forward over it, with and without a running PDM client, and it staying in front while there is no host window.

The minimise and restore test creates `other` with the three-argument `KORWinCreateWindow`, and the comment above it calls this another program's window. That overload gives the window to the calling thread, which is also the host's thread here. So the test shows that a further window of the host is left alone, which is a weaker statement than the comment makes. The four-argument overload takes an owner thread, and `KORWinStartForeignThread` supplies a live thread in a process of its own. Both come from the `WinWindow.h` header that the tests already use.

The second weakness is when `other` is read. There is one check, after `MinimizeVantorelEditor` and `RestoreVantorelEditor` have both run, and its comment presents that as covering the two calls alike. The two calls are opposites, though, so a mistake made in both of them cancels out before anyone looks.

Take a utility that wrongly acts on `other` in both calls. The window starts at `SW_SHOWNORMAL`, which is 1, goes to `SW_SHOWMINIMIZED`, which is 2, and then back to 1. The present check reads 1 and passes. With a check between the two calls, the value read there is 2 where 1 is expected, and the case fails at the call that caused it.

A check in the middle does not help with a restore that strays on its own. Restoring a window that is already normal leaves it at 1, so `other` cannot reveal that mistake at any moment. For this I want a second window that is minimised before the utility is called. It has to read 2 at the end, and a stray restore would make it read 1. I keep the existing check on the normal window as well, because it still catches a restore that changes it in some other way.

The same thinking applies to the test that restores the PDM window from the maximised state. A third program's window that is maximised should stay at `SW_SHOWMAXIMIZED`, while a restore aimed too widely would bring it to normal. One window created after `StartClient(true)` and one check at the end are enough there. That final check is not meant to find every intermediate change; the minimise and restore test does that work.

The larger gap concerns `SetKORVAWindowPosition`. The test just before the one about refused attachments confirms that no attachment to `pdmThread` is left behind, so it is about the PDM client's window. The utility's header speaks of the foreground window's thread in general, not of the PDM client's. An implementation that looked up the PDM main form and attached to its thread would satisfy a test in which that form is in front, yet fail as soon as a mail program or a browser is there.

I therefore add a separate test in which the third program's window holds the foreground. I considered turning the existing test into a loop over the possible foreground windows, but its name and comments are written around the PDM window, and it reads well as it is. A separate test also lets me vary something the existing one cannot: whether a PDM client runs at all. Without a client there is no PDM thread to attach to by mistake, and the host still has to come forward.

In the new test, each round first calls the utility while no frame exists. The header promises that nothing happens without a host main window, so `other` must still be in front and no attachment to its thread may remain. Then the frame is created. Before the second call I assert that a plain `SetForegroundWindow(host)` is refused. Without that assertion the test could pass merely because the host was free to take the foreground anyway.

For one concrete round, take `clientRuns` as false. The desktop holds only `other`, owned by a foreign thread, and it is in front. The first call leaves `GetForegroundWindow` answering `other`. After the frame exists, the direct attempt answers FALSE, the second call makes `GetForegroundWindow` answer `host`, and `KORWinInputAttached` for the two threads is false again. With `clientRuns` true the results are the same, and the PDM client's thread must not be left attached either. I also check that its thread differs from the third program's, because otherwise the two attachment checks would be one.

The rounds must not influence each other. The first one ends with the host in front, which would let the next one take the foreground without any attachment. Each round therefore destroys the frame, releases the client, unregisters the automation and resets the windows before it builds its own desktop. The reset also forgets foreign threads, so the third program's window has to be created after it. The minimise and restore test keeps that order too, since its creation line comes after the cleanup at the top of the loop.

Creating the window is needed in three tests, so I put it in a small helper on the fixture, next to `ShowCmd`. It starts a thread, creates a shown window on it, and expects a handle that is not null. The last point matters because window creation answers null for an unknown owner thread, and a null handle would otherwise surface later as a confusing placement failure. Each call makes a new process, so the two windows in the minimise and restore test belong to different programs. Nothing there depends on them sharing one. Cleanup needs no extra code, because the window reset destroys them.

Every expectation I add follows from what the headers state: only the PDM main window is minimised or restored, the host is brought forward over whatever thread owns the foreground, and the attachment lasts only for the call. No production code has to change. The comment at the top of the file should mention the third program, and the comment claiming that one check covers both calls has to go, because that is the claim I am correcting.

@@ -1,5 +1,6 @@
-// The window utility against the PDM client's real main window and the host frame's, and the PDM's view
-// windows at disconnect and after a document is made, with the module connected to a fresh PDM.
+// The window utility against the PDM client's real main window, the host frame's and the windows of a third
+// program, and the PDM's view windows at disconnect and after a document is made, with the module connected
+// to a fresh PDM.
 #include "CCADDllAppTestSupport.h"
 #include "engine/CCADDllApp.h"
 #include "KORFrame.h"
@@ -56,6 +57,15 @@
     return placement.showCmd;
   }
 
+  // A shown window of a program that is neither the host nor the PDM client: its thread belongs to
+  // a process of its own, a new one on each call. The window reset destroys it, so it has to be
+  // made after any reset in the test body.
+  static HWND OtherProgramsWindow() {
+    HWND window = KORWinCreateWindow(u"TOtherForm", u"other", KORWinStartForeignThread(), true);
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
+
   // Reference to the started client. Tests that start the client again release it first, before
   // unregistering the automation.
   IVtApplication application;
@@ -81,8 +91,11 @@
     KORResetWindowsForTests();
     application.Release();
     KORPdmUnregisterAutomation();
-    // Another program's window that happens to be on the desktop is never touched.
-    HWND other = KORWinCreateWindow(u"TOtherForm", u"other", true);
+    // Other programs' windows that happen to be on the desktop are never touched. The second one is
+    // minimised beforehand, because a stray restore would leave no trace on a normal window.
+    HWND other = OtherProgramsWindow();
+    HWND otherMinimised = OtherProgramsWindow();
+    ShowWindow(otherMinimised, SW_SHOWMINIMIZED);
     if (c.client != Client::Absent) StartClient(c.client == Client::Shown);
 
     KORVtiWindowsUtility::MinimizeVantorelEditor();
@@ -94,17 +107,22 @@
       // turn an invisible window into an iconic one.
       EXPECT_EQ(ShowCmd(MainForm()), c.afterMinimise);
     }
+    // Read before the restore as well, which could otherwise undo a stray minimise unnoticed.
+    EXPECT_EQ(ShowCmd(other), UINT(SW_SHOWNORMAL));
     KORVtiWindowsUtility::RestoreVantorelEditor();
     if (c.client != Client::Absent) {
       EXPECT_EQ(ShowCmd(MainForm()), c.afterRestore);
     }
-    // Read after both calls, so one check covers minimise and restore alike.
+    EXPECT_EQ(ShowCmd(otherMinimised), UINT(SW_SHOWMINIMIZED));
     EXPECT_EQ(ShowCmd(other), UINT(SW_SHOWNORMAL));
   }
 }
 
 TEST_F(KORVtiWindowsUtilityTest, ARestoreBringsBackAMaximisedOrMinimisedWindowToNormal) {
   StartClient(true);
+  // Only the PDM window is brought back to normal; another program's stays maximised.
+  HWND other = OtherProgramsWindow();
+  ShowWindow(other, SW_SHOWMAXIMIZED);
   // Restoring from maximised must end in the normal state too, not leave the window maximised
   // because it was never iconic.
   ShowWindow(MainForm(), SW_SHOWMAXIMIZED);
@@ -117,6 +135,7 @@
   KORVtiWindowsUtility::RestoreVantorelEditor();
   EXPECT_FALSE(IsIconic(MainForm()));
   EXPECT_TRUE(IsWindowVisible(MainForm()));
+  EXPECT_EQ(ShowCmd(other), UINT(SW_SHOWMAXIMIZED));
 }
 
 TEST_F(KORVtiWindowsUtilityTest, TheHostWindowComesToTheFrontOverThePdmWindowWithInputAttachedOnlyMeanwhile) {
@@ -135,6 +154,40 @@
   // Attached threads share their input state, so an attachment left behind would go on tying the
   // host's focus and keyboard handling to the PDM client.
   EXPECT_FALSE(KORWinInputAttached(GetCurrentThreadId(), pdmThread));
+}
+
+TEST_F(KORVtiWindowsUtilityTest, TheHostWindowComesToTheFrontOverAnotherProgramsWindowWithOrWithoutAPdmClient) {
+  for (const bool clientRuns : {false, true}) {
+    SCOPED_TRACE(clientRuns ? "client running" : "no client");
+    // A fresh desktop each time: the round before leaves the host in front, from where it could
+    // take the foreground without any attachment.
+    KORApplicationFrame::Destroy();
+    application.Release();
+    KORPdmUnregisterAutomation();
+    KORResetWindowsForTests();
+    if (clientRuns) StartClient(true);
+    HWND other = OtherProgramsWindow();
+    const DWORD otherThread = GetWindowThreadProcessId(other, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(other));
+
+    // While the host has no window, the other program keeps the foreground.
+    KORVtiWindowsUtility::SetKORVAWindowPosition();
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_FALSE(KORWinInputAttached(GetCurrentThreadId(), otherThread));
+
+    HWND host = KORApplicationFrame::Create().GetMainWindowHandle();
+    // Without the utility the host may not take the foreground from the other program either.
+    ASSERT_FALSE(SetForegroundWindow(host));
+    KORVtiWindowsUtility::SetKORVAWindowPosition();
+    EXPECT_EQ(GetForegroundWindow(), host);
+    EXPECT_FALSE(KORWinInputAttached(GetCurrentThreadId(), otherThread));
+    if (clientRuns) {
+      // The thread to attach to is that of the window in front, not the PDM client's.
+      const DWORD pdmThread = GetWindowThreadProcessId(MainForm(), nullptr);
+      EXPECT_NE(pdmThread, otherThread);
+      EXPECT_FALSE(KORWinInputAttached(GetCurrentThreadId(), pdmThread));
+    }
+  }
 }
 
 TEST_F(KORVtiWindowsUtilityTest, NothingIsDoneWithoutAHostWindowOrWhenTheAttachmentIsRefused) {
